Every developer tool starts by reading its input with `readBoundedFile`, so its read loop is the natural place to look for speed. The tests are too weak to guard such work. The pipe test sends 200000 identical bytes, so blocks stored in the wrong order go unnoticed, and the endless device is tried with a single limit. Please make the tests check that bytes arrive in their right places, for regular files around common block sizes and for pipes fed in uneven pieces. Also check the bound on devices at block edges and on pipes. The reader itself stays unchanged.

The hot path is the loop in `readBoundedFile` that moves a file into a string. Every tool that takes an input file probably goes through it once, with a default bound of 64 MiB. The obvious ways to make it faster are larger blocks, reading straight into the string, or sizing the string in advance. Each of them changes how blocks are placed and where the last one is cut. This work belongs to the tests, so what I can do for that path is to make a faulty speed-up fail here.

The clearest weakness is the data in the pipe test. Its text is 200000 copies of 'p', so the final comparison proves the length and the letter but not the order. Suppose a rewritten loop swaps the first two blocks of 4096 bytes. With the present text, `bytes` still equals `text` and the test passes.

I therefore want content that depends on position. A small helper, `patternedBytes`, gives byte `i` the value `i % 251`. Because 251 is an odd prime, no power-of-two block length is a multiple of it, so two different blocks of the same power-of-two size near each other do not look alike. In the swapped example, the first byte read would be 80, which is 4096 modulo 251, where 0 is expected, and the comparison fails. Random bytes would also work, but a failure would then need a seed to reproduce. The pattern also contains NUL, newline and the value 0x1a, which a text-mode read could damage.

The second weakness is how the pipe is fed. The writer offers all the remaining text in each call to `write`, so the pipe tends to be full whenever the reader gets to it. A loop that mistakes a short read for the end of the input is more likely to be exposed when little data is waiting. I make each piece at most `done + 1` bytes, so the pieces are 1, 2, 4 and so on. After 17 full pieces `done` is 131071, and the next request is for the remaining 68929 bytes. One run then covers both tiny and large writes. A fixed small piece would be simpler, but it would give up the large writes that the present test makes.

How the reads line up with these writes still depends on thread scheduling, so the uneven pieces make short reads likely rather than certain. That is acceptable, because the expected result is the same for every schedule: the whole text, in order. A correct reader cannot fail the test by bad luck. The writer keeps its loop over partial writes, and it needs `std::min`, hence the `<algorithm>` header.

For regular files I add a case for one byte below, exactly at and one byte above 4096, 65536 and 1048576. These are common block sizes, and I do not assume that the reader uses any of them. Each file is read three times: with the default limit, with a limit equal to its size, and with a limit one byte smaller. The first two reads must return the exact text, and the third must fail, leave `bytes` empty and give the usual message. For the 4097-byte file, a limit of 4097 succeeds and a limit of 4096 is refused, although the excess is a single byte in a new block.

In this case I compare with `EXPECT_TRUE(bytes == text)` and report only the two sizes. `EXPECT_EQ` on strings of a mebibyte would print both of them on failure, and that output would bury the useful part. The trace already names the size being tried.

The endless device is now read only with a limit of 1048576. The contract says that at most `limit` + 1 bytes are read, so a limit of 4095 asks for exactly 4096 bytes, while a limit of 4096 asks for one more. I add both, and the same pair at 65536, in front of the existing check, which stays as it is. A loop that tests the bound only after a partly filled block would go wrong at such edges.

Sizing the string from `fstat` is the most tempting speed-up, and a pipe is where it misleads, because its size is unknown until it is read. A pipe therefore deserves its own test of the bound: with a limit of 100, 100 bytes are accepted and 101 are refused with `bytes` left empty. So few bytes fit in the pipe at once, which means the test can write them and close the write end before reading, without a second thread.

I considered a timing check and rejected it, since it would depend on the machine and fail for reasons unrelated to the code. I also leave out a check of how many bytes remain in a pipe after a refusal, because buffering inside the C library could affect that count, and I would first have to check how the reader opens the file. What I pin down instead is the contents, the accepted or refused outcome and, for files and the device, the message. All of these follow from the stated contract, so the present reader should pass.

@@ -3,6 +3,7 @@
 // turns an exception into one line and exit code 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,14 @@
   return path.string();
 }
 
+// Bytes that tell where they stand: the pattern repeats every 251 bytes, a
+// prime, so that blocks of a power of two put in the wrong order show.
+std::string patternedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(BoundedRead, ReadsAWholeFileUpToTheBoundExactly) {
   TempDir dir;
   ASSERT_FALSE(dir.path.empty());
@@ -72,6 +81,29 @@
   EXPECT_EQ(MaxInputBytes, 64u * 1024u * 1024u);
 }
 
+TEST(BoundedRead, KeepsEveryByteInPlaceAroundBlockSizes) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  for (const size_t block : {size_t{4096}, size_t{65536}, size_t{1048576}}) {
+    for (const size_t size : {block - 1, block, block + 1}) {
+      SCOPED_TRACE(size);
+      const std::string text = patternedBytes(size);
+      const std::string path = writeFile(dir.path / std::to_string(size), text);
+      std::string bytes;
+      std::string error;
+      // Compared without EXPECT_EQ, which would print both texts whole.
+      for (const size_t limit : {MaxInputBytes, size}) {
+        ASSERT_TRUE(readBoundedFile(path, bytes, error, limit)) << error;
+        EXPECT_TRUE(bytes == text) << "read " << bytes.size() << " bytes of " << size;
+      }
+      EXPECT_FALSE(readBoundedFile(path, bytes, error, size - 1));
+      EXPECT_EQ(bytes.size(), 0u);
+      EXPECT_EQ(error, path + ": longer than " + std::to_string(size - 1) +
+                           " bytes, the most a tool reads from one file");
+    }
+  }
+}
+
 TEST(BoundedRead, RefusesAFolderAndAMissingFileInOneLine) {
   TempDir dir;
   ASSERT_FALSE(dir.path.empty());
@@ -91,6 +123,13 @@
 TEST(BoundedRead, StopsEarlyOnAnEndlessDevice) {
   std::string bytes;
   std::string error;
+  // One byte past the limit is the last of a block, or the first of the next.
+  for (const size_t limit : {size_t{4095}, size_t{4096}, size_t{65535}, size_t{65536}}) {
+    EXPECT_FALSE(readBoundedFile("/dev/zero", bytes, error, limit));
+    EXPECT_EQ(error, "/dev/zero: longer than " + std::to_string(limit) +
+                         " bytes, the most a tool reads from one file");
+    EXPECT_EQ(bytes.size(), 0u);
+  }
   EXPECT_FALSE(readBoundedFile("/dev/zero", bytes, error, 1u << 20));
   EXPECT_EQ(error, "/dev/zero: longer than 1048576 bytes, the most a tool reads from one file");
   EXPECT_EQ(bytes, "");
@@ -99,11 +138,13 @@
 TEST(BoundedRead, ReadsAPipeWhoseSizeIsUnknown) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  const std::string text(200000, 'p');  // more than a pipe holds at once
+  const std::string text = patternedBytes(200000);  // more than a pipe holds at once
   std::thread writer([&] {
     size_t done = 0;
     while (done < text.size()) {
-      const ssize_t n = write(ends[1], text.data() + done, text.size() - done);
+      // Pieces of 1, 2, 4, ... bytes: the reader meets short reads and full ones.
+      const size_t piece = std::min(done + 1, text.size() - done);
+      const ssize_t n = write(ends[1], text.data() + done, piece);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
@@ -116,6 +157,23 @@
   close(ends[0]);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(bytes, text);
+}
+
+TEST(BoundedRead, HoldsAPipeToTheBoundExactly) {
+  for (const size_t size : {size_t{100}, size_t{101}}) {
+    SCOPED_TRACE(size);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string text = patternedBytes(size);  // fits in the pipe at once
+    EXPECT_EQ(write(ends[1], text.data(), size), static_cast<ssize_t>(size));
+    close(ends[1]);
+    std::string bytes;
+    std::string error;
+    const bool read = readBoundedFile("/dev/fd/" + std::to_string(ends[0]), bytes, error, 100);
+    close(ends[0]);
+    EXPECT_EQ(read, size == 100) << error;
+    EXPECT_EQ(bytes, size == 100 ? text : std::string());
+  }
 }
 #endif
 
